Lifecycle calls go wrong when a component's own callback changes the node being walked. If an onCreate destroys its component or child node at once, the next sibling is passed over and misses onCreate and onEnable. If an onEnable switches the node off, an already created component after it is still enabled. A component that destroys itself or its node from onDisable can get onDestroy twice, and immediate destruction of a sibling during teardown breaks the walk. Siblings still on the node should get their proper calls, no component should be enabled on an inactive node, and onDestroy should run once.

Engine::awaken walks a node's components and then its children with plain index loops. Its comment explains the choice: an onCreate may add components or children, and an index survives growth where an iterator does not. The loops make no provision for the opposite case. When a callback destroys something immediately, the owning vector closes the gap, every later element moves forward by one, and the unconditional ++i then steps over one of them.

Take a node with components A, B and C, where A's onCreate calls destroyImmediate on A. After that call the list is B, C and i is still 0. The loop increments i to 1 and visits C, so B gets neither onCreate nor onEnable from this walk. The children loop fails in the same way when a child destroys its own node while being awakened. This is a realistic pattern, because the music handler script already calls destroyImmediate on its own node.

A second fault sits in componentBecameActive. It checks activeInHierarchy only inside the branch that has just run onCreate. Suppose A and B were both created earlier and their node is switched on again. If A's onEnable switches the node off, the walk still reaches B, finds it enabled and not live, sets live_ and calls onEnable on an inactive node. When the node is next activated, live_ is already true, so B gets no onEnable then either.

Teardown has matching problems. retireTree uses range-based for loops, and an onDisable or onDestroy that destroys a sibling at once erases from the vector being iterated, which invalidates the loop's iterators. retireComponent also leaves created_ set while onDestroy runs. If a live component's onDisable destroys its own node, the nested retirement calls onDestroy and ends the life, and then the outer call sees created_ still true and calls onDestroy again. If onDestroy itself destroys its component, the calls recurse without end, because the life token is still valid at that point.

I want one small walker for all four loops instead of a separate correction in each. After each visit it checks whether the visited element is still in slot i. If it is, the index advances, and if it is not, the walk begins again at the front. In the A, B, C example, slot 0 holds B after the first visit, so i stays 0 and the walk visits B and then C. If nothing is removed or reordered, the order of visits is what it is today, and elements appended during a visit are still reached because the size is read on each turn.

Starting again is only correct if a repeated visit has no effect, so I rely on the state the components already carry. A component that is created and live gets no calls from componentBecameActive, and neither does a disabled one that is already created. The remaining combination, created and enabled but not live, arises when the node has been switched off, and that is why the activity check has to apply to every component and not only to a freshly created one. For teardown, the life token serves the same purpose for components and for children.

The obvious alternative is to copy the pointers into a temporary vector before each walk. That would cost an allocation for each node visited, while the engine promises that a tree built ahead enters the scene without allocating. Simply not advancing the index after a removal is not enough either, because a callback may remove an earlier sibling together with itself, and then the right position is no longer i. Comparing raw addresses is safe here because destroyed objects stay in the graveyard, so a new element cannot take the address of the visited one during the walk.

In retireComponent I clear created_ before calling onDestroy, in the way live_ is already cleared before onDisable. With the onDisable example, the nested retirement runs onDestroy once, and the outer call then finds created_ false and the life token gone, so it returns. SceneNode is a friend of Component and could read created_ directly, so that still has to be checked, but the destroy mark is set first and componentBecameActive returns on it immediately.

The visible behaviour changes only where callbacks interfere with the walk. Siblings that used to be skipped now get their calls, and a created component waits for the next activation if its node was switched off before its turn. A component that has not been created yet still gets onCreate in that situation, as it does now, and is then left disabled.

Tests should count calls. One should have the first of three components destroy itself in onCreate and expect onCreate and onEnable once on each of the other two, with the same check for three child nodes. Another should reactivate a node whose first component switches it off in onEnable, and expect no onEnable on the second until the next activation. For teardown, a component that destroys its node from onDisable should record one onDestroy, and so should siblings that destroy each other while their parent is being destroyed.

@@ -30,6 +30,23 @@
 Engine* gCurrent = nullptr;
 /// Mixed into the seed for the stream of looks, so it never repeats the level's own draws.
 constexpr std::uint64_t kEffectsSeed = 0x9e3779b97f4a7c15ull;
+
+/// Visits the elements of an owning list in order, while the visits may change that list.
+/// Destroying an element at once, or moving it elsewhere, shifts the elements behind it. When the
+/// visited element is no longer in its slot, the walk therefore begins again at the front, so the
+/// visit must do nothing for an element it has already dealt with.
+template <class T, class Visit>
+void visitChanging(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+    // The size is read anew each time, so elements added at the back are reached too.
+    for (size_t i = 0; i < items.size();) {
+        // Only compared after the visit. A destroyed element stays in the graveyard, so no new
+        // element can have its address.
+        const T* visited = items[i].get();
+        visit(*items[i]);
+        if (i < items.size() && items[i].get() == visited) ++i;
+        else i = 0;
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -325,11 +342,13 @@
         // enabled_.
         c.created_ = true;
         c.onCreate();
-        // onCreate may have destroyed the component or switched its node off; it must not be
-        // enabled then.
-        if (c.destroyRequested() || !c.node_->activeInHierarchy()) return;
-    }
-    if (c.enabled_ && !c.live_) {
+        // onCreate may have destroyed the component; it must not be enabled then.
+        if (c.destroyRequested()) return;
+    }
+    // The node is asked again for every component: this onCreate, or a callback of another
+    // component on the node, may have switched it off since the walk over it began. The next
+    // activation then enables the component.
+    if (c.enabled_ && !c.live_ && c.node_->activeInHierarchy()) {
         c.live_ = true;
         c.onEnable();
     }
@@ -346,9 +365,11 @@
     // An inactive node stops the walk for its whole subtree. Otherwise a node's own components
     // come before those of its children.
     if (node.destroyRequested() || !node.activeInHierarchy()) return;
-    // Index loops: a component's onCreate may add components to its own node, or children.
-    for (size_t i = 0; i < node.components_.size(); ++i) componentBecameActive(*node.components_[i]);
-    for (size_t i = 0; i < node.children_.size(); ++i) awaken(*node.children_[i]);
+    // A component's onCreate or onEnable may add components or children to its own node, or
+    // destroy some at once. A second visit is harmless: a component that is created and live gets
+    // no further calls.
+    visitChanging(node.components_, [this](Component& c) { componentBecameActive(c); });
+    visitChanging(node.children_, [this](SceneNode& child) { awaken(child); });
 }
 
 // --- Destruction ---------------------------------------------------------------------------------
@@ -389,8 +410,15 @@
         c.live_ = false;
         c.onDisable();
     }
-    // A component whose onCreate never ran gets no onDestroy either.
-    if (c.created_) c.onDestroy();
+    // A component whose onCreate never ran gets no onDestroy either. The flag is cleared before
+    // the call, so onDestroy runs once even if the component destroys itself or its node from
+    // onDisable or onDestroy.
+    if (c.created_) {
+        c.created_ = false;
+        c.onDestroy();
+    }
+    // Such a nested destruction has already done the rest.
+    if (!c.lifeToken()) return;
     unregisterComponent(c);
     // Last, so the component still has its life token while its own callbacks run.
     c.endLife();
@@ -399,10 +427,14 @@
 // Ends the lives in the tree but leaves ownership alone; the caller then moves the nodes to the
 // graveyard or drops their scene.
 void Engine::retireTree(SceneNode& node) {
-    // Depth first: children's components go before their parents'.
-    for (auto& child : node.children_) retireTree(*child);
-    for (auto& c : node.components_)
-        if (c->lifeToken()) retireComponent(*c);
+    // Depth first: children's components go before their parents'. An onDisable or onDestroy may
+    // destroy siblings at once; the life tokens keep a second visit from retiring anything again.
+    visitChanging(node.children_, [this](SceneNode& child) {
+        if (child.lifeToken()) retireTree(child);
+    });
+    visitChanging(node.components_, [this](Component& c) {
+        if (c.lifeToken()) retireComponent(c);
+    });
     node.markDestroyRequested();
     node.endLife();
 }
